The reader benchmark judges each run only against fixed targets. A reader that becomes noticeably slower but stays under its target still prints "ok", and finding the slowdown means comparing two terminal outputs by eye.

Let TALLYO_BENCH_SAVE=file write a run's reader figures to a JSON file, and let TALLYO_BENCH_COMPARE=file show beside each reader figure how its median stands to the one saved there. Comparing must not change the exit code, but an unusable file to compare with should fail the run before measuring. A run whose checks failed must not be saved. Without these settings, the output stays as it is.

Marks is the place where a reader figure gets its verdict. Its print method compares the median with a target and prints "ok" or "MISSES", and a miss goes into the missed vector. The info method prints a figure that has no target. Once the line is printed, a figure that met its target is gone, because nothing else in Marks holds it. The benchmark therefore answers whether a reader is fast enough, but not whether it is slower than it was before.

That second question matters to someone working on a reader. Take a figure with a target of 12.0 ms whose median was 8.00 ms before a change and is 10.00 ms after it. Both runs print "ok", since the test is value.median_ms >= target_ms and neither value reaches 12.0. A quarter more time per evaluation passes without a word. The figures without a target are worse off, because their lines carry no judgement whatsoever.

I want two settings that work together: one that writes the figures of a run to a file, and one that reads such a file and shows the difference on each line. The file's options are already environment variables with the TALLYO_BENCH_ prefix, and the only positional argument is the number of rounds. TALLYO_BENCH_SAVE and TALLYO_BENCH_COMPARE fit that pattern, and every existing way to start the benchmark keeps its meaning.

One alternative is to tighten the targets until a slowdown shows up as a miss. That would tie them to the machine on which they were chosen, while a comparison of two runs on the same machine needs no such constant. Another is to turn a large slowdown into a failure, but that needs a tolerance for noise, and I have no basis for picking one. So the comparison only informs, and the exit code stays with the checks, the targets and the collector result, plus one new case: figures that were asked for but could not be written.

Both print and info have to take part, so I give Marks a shared method, record, which stores the figure under its printed name and returns the text for the end of the line. The name is a good key because it already contains the card count and the kind of reading, and it is what a person reads in the output. When no earlier run is loaded, the returned text is empty, so the printed lines are the same as now.

With an earlier median of 8.00 and a new one of 10.00, the line for the 12.0 ms target ends in "ok   earlier 8.00 (+25.0%)". If the new median is 6.00 instead, it ends in "ok   earlier 8.00 (-25.0%)". The sign is always printed, so the direction is clear without comparing the two numbers. I compare medians only, because the targets are judged by the median as well, but the file keeps the 95th percentile too so that it can be looked up later.

The info method is static today, and its comment gives the reason: it records nothing. That reason disappears once its figures are recorded, so the method becomes an ordinary member and its calls go through the marks object. The comment has to change with it. What remains true is that such a figure cannot change the exit code, because info still never touches missed.

A partial run needs some thought. TALLYO_BENCH_ONLY=first measures a subset of the figures, so a file saved by such a run has fewer names than a full run prints. A figure without an earlier value is marked "(not in the earlier run)" instead of being left bare, since a bare line would look as if no comparison had been asked for. In the opposite case, names that are in the file but not in the present run are simply never looked up.

The file to compare with is read at the very top of run, before Chromium is launched. A mistyped path or a file of the wrong shape is then reported at once, not after all the rounds. A file that cannot be opened raises a std::runtime_error with the path in it. Invalid JSON and missing keys surface as nlohmann::json exceptions, whose texts do not mention the file, so I catch those and raise an error that names the path as well. The caller of run probably reports any std::exception and exits with a failure; that still has to be checked, but launching the browser can already throw from the same function.

Reading first also settles what happens when both settings name the same file. The earlier medians are in memory before anything is written, so the run compares with the old content and then replaces it. That gives a convenient loop in which each run is measured against the one before it.

Saving has to respect the status variable. A run raises status when a reading is not what the page should give, and a reader that sees too little is fast for the wrong reason. Such figures would make a poor reference, so in that case nothing is written, a message on stderr says so, and a good file from an earlier run stays untouched. A missed target is different: the figure is valid, only slow, and it is saved like the others.

There are two ways out of run after measuring. The path for first readings returns early, so it needs its own call to save, placed before the exit code is computed so that a failed write counts there too. On the full path I save before the collectors are measured. Their figures do not go through marks, so they are not part of the file, and an exception in that last stage cannot cost the reader figures already taken. If the write fails, status becomes 1 and the run ends with exit code 1, but the figures are still on the terminal.

The file also stores the number of rounds, and the comparison prints it at the start. A median over 5 rounds is a much weaker reference than one over 60, and the reader should know which one is in use. I do not refuse a different count, because a quick run against a thorough one is still useful. The values are stored unrounded, so the percentage is computed from the real medians and can differ slightly from what the two printed decimals suggest.

To confirm the behaviour, I would save a run and compare the next one with that file, expecting an earlier value on every reader figure. Then I would compare a full run with a file saved under TALLYO_BENCH_ONLY=first and look for the "(not in the earlier run)" marks. A path that does not exist should fail before any card count is printed. Finally, a run without either setting should print lines of exactly the present form.

@@ -6,15 +6,22 @@
 //                                    page's own profile, of repeated or of first readings, and
 //                                    =lookup that of the exact lookup on the simulator's pages;
 //                                    TALLYO_BENCH_ONLY=first measures only the first readings of the
-//                                    generated pages, =simulator only the simulator's pages)
+//                                    generated pages, =simulator only the simulator's pages;
+//                                    TALLYO_BENCH_SAVE=file writes the reader figures to a JSON file,
+//                                    unless a check failed, and TALLYO_BENCH_COMPARE=file prints
+//                                    beside each reader figure the median saved there and the change
+//                                    since, which has no effect on the exit code; both may name the
+//                                    same file)
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,24 +144,103 @@
     // Filled in the order of printing. At the end it supplies the list of misses, and a single
     // entry is enough for exit code 1.
     std::vector<std::string> missed;
+    // Every figure printed so far, with or without a target, by the name it is printed under.
+    std::map<std::string, Figures> printed;
+    // The medians of an earlier run by the same names; nullopt when there is none to compare with.
+    std::optional<std::map<std::string, double>> earlier_medians;
 
     // The limit is strict: a median equal to the target is a miss. A high 95th percentile alone
     // does not fail a figure.
     void print(const std::string& name, const Figures& value, double target_ms) {
         const bool misses = value.median_ms >= target_ms;
-        std::printf("  %-52s %8.2f / %8.2f   target: median < %6.1f   %s\n", name.c_str(), value.median_ms,
-                    value.p95_ms, target_ms, misses ? "MISSES" : "ok");
+        const std::string compared = record(name, value);
+        std::printf("  %-52s %8.2f / %8.2f   target: median < %6.1f   %s%s\n", name.c_str(), value.median_ms,
+                    value.p95_ms, target_ms, misses ? "MISSES" : "ok", compared.c_str());
         if (misses) {
             missed.push_back(
                 fmt::format("{} ({:.2f} ms, target < {:.1f} ms)", name, value.median_ms, target_ms));
         }
     }
-    // Static because it records nothing: these figures help to explain the others and cannot
-    // change the exit code.
-    static void info(const std::string& name, const Figures& value) {
-        std::printf("  %-52s %8.2f / %8.2f   (no target)\n", name.c_str(), value.median_ms, value.p95_ms);
+    // These figures help to explain the others. They are recorded and compared like them, but
+    // cannot change the exit code.
+    void info(const std::string& name, const Figures& value) {
+        const std::string compared = record(name, value);
+        std::printf("  %-52s %8.2f / %8.2f   (no target)%s\n", name.c_str(), value.median_ms, value.p95_ms,
+                    compared.c_str());
+    }
+
+    // Keeps the figure and gives the end of its line: the earlier median and the change since, or
+    // nothing when no earlier run is compared.
+    std::string record(const std::string& name, const Figures& value) {
+        printed[name] = value;
+        if (!earlier_medians) {
+            return "";
+        }
+        const auto found = earlier_medians->find(name);
+        if (found == earlier_medians->end()) {
+            // A run limited by TALLYO_BENCH_ONLY saves fewer figures than a whole one prints.
+            return "   (not in the earlier run)";
+        }
+        const double before = found->second;
+        return fmt::format("   earlier {:.2f} ({:+.1f}%)", before,
+                           100.0 * (value.median_ms - before) / before);
     }
 };
+
+// The medians in the file that TALLYO_BENCH_COMPARE names, by figure; nullopt when it is not set.
+// Throws when the file cannot be read or was not written by save_figures.
+std::optional<std::map<std::string, double>> read_earlier_medians() {
+    const char* path = std::getenv("TALLYO_BENCH_COMPARE");
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error(fmt::format("cannot read the earlier figures in {}", path));
+    }
+    try {
+        const nlohmann::json saved = nlohmann::json::parse(file);
+        std::map<std::string, double> medians;
+        for (const auto& [name, figure] : saved.at("figures").items()) {
+            medians[name] = figure.at("median_ms").get<double>();
+        }
+        // The rounds tell how far the earlier medians can be trusted.
+        std::printf("comparing with the medians in %s (%d rounds)\n", path, saved.at("rounds").get<int>());
+        return medians;
+    } catch (const nlohmann::json::exception& error) {
+        // The library's message does not say which file it is about.
+        throw std::runtime_error(fmt::format("{} holds no saved figures: {}", path, error.what()));
+    }
+}
+
+// Writes the figures printed so far to the file that TALLYO_BENCH_SAVE names, if it is set. Gives
+// the run's status: 1 when writing failed, otherwise `status` as it was.
+int save_figures(const Marks& marks, int rounds, int status) {
+    const char* path = std::getenv("TALLYO_BENCH_SAVE");
+    if (path == nullptr) {
+        return status;
+    }
+    // A reader that read the wrong thing has meaningless times, which must not become the
+    // reference of later runs. An older file stays as it is.
+    if (status != 0) {
+        std::fprintf(stderr, "a check failed, so the figures are not saved to %s\n", path);
+        return status;
+    }
+    nlohmann::json saved = {{"rounds", rounds}, {"figures", nlohmann::json::object()}};
+    for (const auto& [name, value] : marks.printed) {
+        saved["figures"][name] = {{"median_ms", value.median_ms}, {"p95_ms", value.p95_ms}};
+    }
+    std::ofstream file(path);
+    file << saved.dump(2) << "\n";
+    // Closing writes out what is still buffered, so the test below covers the whole text.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", path);
+        return 1;
+    }
+    std::printf("%zu reader figures saved to %s\n", marks.printed.size(), path);
+    return status;
+}
 
 // The targets are set for 80 cards; a larger page is allowed time in proportion to its cards.
 constexpr double kFastTargetMs = 12.0;
@@ -413,11 +499,14 @@
 // Failed checks raise the status and slow figures go to the marks; neither stops the stages that
 // follow.
 QCoro::Task<int> run(int rounds) {
+    Marks marks;
+    // Read before the browser starts, so that a wrong file is reported at once and not after all
+    // the rounds, and so that saving to the same file later does no harm.
+    marks.earlier_medians = read_earlier_medians();
     std::unique_ptr<tallyo::test::Chromium> chromium = co_await tallyo::test::Chromium::launch();
     std::shared_ptr<Page> page = co_await chromium->browser()->default_context()->new_page();
     std::printf("card readers, %d rounds each, milliseconds per evaluation (median / p95)\n", rounds);
     int status = 0;
-    Marks marks;
     // TALLYO_BENCH_ONLY=first: only the first readings of the generated pages, for quick turns.
     const char* only = std::getenv("TALLYO_BENCH_ONLY");
     // The null test comes first, because building a string from a null pointer is undefined.
@@ -495,8 +584,8 @@
             // The count is held to the fast reader's target.
             marks.print(fmt::format("{} cards: count", cards), count, scaled(kFastTargetMs, cards));
             marks.print(fmt::format("{} cards: full reader", cards), full, scaled(kFullTargetMs, cards));
-            Marks::info(fmt::format("{} cards: fast reader without its result", cards), in_page);
-            Marks::info(fmt::format("{} cards: bare evaluation", cards), bare);
+            marks.info(fmt::format("{} cards: fast reader without its result", cards), in_page);
+            marks.info(fmt::format("{} cards: bare evaluation", cards), bare);
         }
         // Each of these rounds loads a document, so a quarter of the rounds is taken: 60 become
         // 15, and with 20 or fewer the minimum of 5 applies.
@@ -513,12 +602,12 @@
         // This figure and the next two break the first reading down: reading without carrying the
         // result, installing and calling an empty function, and the first layout. They overlap, so
         // they are not meant to be added up.
-        Marks::info(fmt::format("{} cards: first reading, fast reader without its result", cards),
-                    co_await measure_first_reading(page, Reader::fast_in_page, markup, first_rounds));
-        Marks::info(fmt::format("{} cards: first reading, the world and a no-op only", cards),
-                    co_await measure_first_reading(page, Reader::resident_noop, markup, first_rounds));
-        Marks::info(fmt::format("{} cards: first reading, the document's first layout only", cards),
-                    co_await measure_first_reading(page, Reader::layout, markup, first_rounds));
+        marks.info(fmt::format("{} cards: first reading, fast reader without its result", cards),
+                   co_await measure_first_reading(page, Reader::fast_in_page, markup, first_rounds));
+        marks.info(fmt::format("{} cards: first reading, the world and a no-op only", cards),
+                   co_await measure_first_reading(page, Reader::resident_noop, markup, first_rounds));
+        marks.info(fmt::format("{} cards: first reading, the document's first layout only", cards),
+                   co_await measure_first_reading(page, Reader::layout, markup, first_rounds));
         // Goes on to the next card count; the simulator stage is cut off after the loop.
         if (first_readings_only) {
             continue;
@@ -540,12 +629,13 @@
             rounds);
         marks.print(fmt::format("{} cards: exact lookup, target absent", cards), lookup,
                     scaled(kAbsentLookupTargetMs, cards));
-        Marks::info(fmt::format("{} cards: targeted scan", cards), scan);
-        Marks::info(fmt::format("{} cards: presence test", cards), signal);
+        marks.info(fmt::format("{} cards: targeted scan", cards), scan);
+        marks.info(fmt::format("{} cards: presence test", cards), signal);
         co_await page->goto_url("about:blank");
         co_await show_markup(page, markup);
     }
     if (first_readings_only) {
+        status = save_figures(marks, rounds, status);
         // The condition covers both parts before the choice: a failed check or a missed target
         // gives 1.
         co_return status != 0 || !marks.missed.empty() ? 1 : 0;
@@ -659,6 +749,9 @@
     std::printf(
         "(readings repeat on one document, as polls and scroll turns do; the first reading of a document\n"
         " has lines of its own; targets are set for 80 cards and grow in proportion on 120)\n");
+    // Saved before the collectors run: their figures are not among the marks, and a failure there
+    // cannot lose the ones already taken.
+    status = save_figures(marks, rounds, status);
     // Comes last because it changes the tab's window size. The count of 20 can be overridden by
     // the environment variable the function reads.
     const int collectors = simulator_only ? 0 : co_await run_collector_figures(page, 20);
